When a class registration is lost, nothing says so. `KelFillDictionary::Register` answers a bare 0 for a missing name and also for a pair already held with a different creation function or extended class. `RunRegistrationTable` answers 0 for a table with reversed bounds or a non-null opening entry, as it does when there was nothing new to call. A registration function that throws does not say which slot failed.

Please report each of these cases on stderr with enough detail to find the culprit. Harmless repeats and absent or empty tables should stay quiet. Return values and propagated exceptions must not change.

The dictionary has several ways to lose a registration, and they look alike from outside. `Add` returns 0 as soon as it meets an entry with the same class name and interface name. Both `Register` forms return 0 when the class name or the interface name is null. `RunRegistrationTable` returns 0 when `begin` is null, when `end` is not past `begin`, or when the first slot is not null. None of these paths leaves any trace of the reason.

The answer would matter less if somebody read it. The replay module calls `KelFillDictionary::Register(MetaObject(), ...)` as a plain statement and drops the result, and the module loader probably does the same with the count from `RunRegistrationTable`. A registration function has no return value to pass a failure on with either. The loss therefore shows up later, as a lookup that gives null or the wrong creation function, far from the registration that caused it.

The pair already held needs the most care, because most repeats are harmless. If the second entry has the same creation function and the same extended name, the lookups can do nothing different with it, and a message would be noise. If the creation function differs, the second class version is silently replaced by the first. If only the extended name differs, the loss is subtler: the comment in the meta class form says that `FindExtension` matches on that name, and that only this form records it. A class first registered by plain strings and then by its meta class stays unreachable through its extended name.

I therefore compare `create` and `extendedName` before reporting, and leave a difference in framework alone quiet. Take `Register("KelReader", "KelIRead", f, "One")` followed by `Register("KelReader", "KelIRead", g, "Two")`, with `f` and `g` different. At present the second call answers 0 and prints nothing. With the new lines it still answers 0, and stderr says that class 'KelReader' is already registered for interface 'KelIRead' with another creation function, that framework 'One' extending '' was kept and that framework 'Two' extending '' was ignored. Repeating the call with `f` answers 0 quietly.

For missing names, both `Register` forms go through one helper, `RefuseUnnamed`, which prints the class, interface and framework it was given and returns 0. A null is shown as `(null)`, because passing a null pointer to `%s` is undefined. `Register(nullptr, "KelIRead", f, "One")` currently gives only 0; afterwards it gives 0 plus a line naming interface 'KelIRead' and framework 'One', which is usually enough to find the caller. Both forms keep their condition as it is, so exactly the same calls are refused.

In `RunRegistrationTable` the single combined condition has to be split, since its parts mean different things. A null `begin`, or `begin == end`, means there is no table or an empty one, so no function is lost and it stays quiet. An `end` below `begin` means the caller has its bounds wrong, and a non-null first slot means the table does not have the expected shape. Both get a message with the table's address and the reason. The order of the checks still ensures that `*begin` is read only when the range holds at least one slot, and every one of these paths still returns 0.

The last case is a registration function that throws. It is recorded in `called` before it runs, so a later reading skips it, and its entries may be missing for the rest of the process. Today the exception leaves the loop without telling which slot it came from. For a table of null, A, B, null where B throws a `std::runtime_error` with text "no device", the new lines print that the function in slot 2 threw "no device" and is not called again, and then rethrow. Slot numbers count the opening null as slot 0, so they match array indexes.

I considered erasing the failed function from `called` so that the next reading retries it. The header promises that each function is called once per process, and a half-finished function may have had effects outside the dictionary, so running it twice is not clearly safe. Swallowing the exception and carrying on would hide the failure from whoever handles it now. Reporting and then using a bare `throw;` keeps the exception object and its type as they are. A separate `catch (...)` covers exceptions that do not derive from `std::exception`.

For the output I use `std::fprintf` on `stderr` instead of an iostream. Registrations may run during static initialisation, where `std::cerr` depends on its own initialiser having run first, while C stdio is ready. Changing the return codes to tell the cases apart is not an option either, because the header documents 1 and 0 and existing tests compare the count with 0.

A test should capture stderr and pin both sides: a conflicting creation function and a differing extended name each produce a message, and an identical repeat produces none. It should also check a null name in each form, reversed bounds, a non-null first slot and a quiet empty range, all answering 0. For the throwing function, it should check the slot number, that the same exception reaches the caller, and that a second reading does not call that function again.

@@ -3,11 +3,14 @@
  * answers lookups by scanning it in registration order. Both Register forms go through Add, which
  * refuses a pair already held, so the earliest entry wins every search. RunRegistrationTable calls
  * a module's registration functions and remembers each one in a second list, so reading a table
- * again adds nothing.
+ * again adds nothing. A registration that is lost, a table that cannot be read and a registration
+ * function that throws are reported on stderr, because the answers do not tell the reason.
  */
 #include "KelFillDictionary.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "KelMetaClass.h"
@@ -31,9 +34,50 @@
   return called;
 }
 
+// The reports use C stdio, which is ready during static initialisation as well.
+const char* NameOrNull(const char* name) { return name ? name : "(null)"; }
+
+int RefuseUnnamed(const char* className, const char* interfaceName, const char* framework) {
+  std::fprintf(stderr,
+               "KelFillDictionary: registration without a name ignored: class '%s', interface '%s', "
+               "framework '%s'\n",
+               NameOrNull(className), NameOrNull(interfaceName), NameOrNull(framework));
+  return 0;
+}
+
+int RefuseTable(const KelRegistrationFunction* begin, const char* reason) {
+  std::fprintf(stderr, "KelFillDictionary: registration table %p not read: it %s\n",
+               static_cast<const void*>(begin), reason);
+  return 0;
+}
+
+// Slots count from the opening null entry, which is slot 0.
+void ReportThrown(const KelRegistrationFunction* begin, const KelRegistrationFunction* entry, const char* what) {
+  std::fprintf(stderr,
+               "KelFillDictionary: registration function in slot %ld of table %p threw: %s; "
+               "it is not called again\n",
+               static_cast<long>(entry - begin), static_cast<const void*>(begin), what);
+}
+
+// Repeating a registration loses nothing and stays quiet; a different creation function or
+// extended class is lost to the entry already held.
+void ReportConflict(const Entry& kept, const Entry& ignored) {
+  if (kept.create == ignored.create && kept.extendedName == ignored.extendedName) return;
+  std::fprintf(stderr,
+               "KelFillDictionary: class '%s' is already registered for interface '%s' with another %s; "
+               "kept framework '%s' extending '%s', ignored framework '%s' extending '%s'\n",
+               kept.className.c_str(), kept.interfaceName.c_str(),
+               kept.create != ignored.create ? "creation function" : "extended class",
+               kept.framework.c_str(), kept.extendedName.c_str(), ignored.framework.c_str(),
+               ignored.extendedName.c_str());
+}
+
 int Add(Entry entry) {
   for (const Entry& e : Entries())
-    if (e.className == entry.className && e.interfaceName == entry.interfaceName) return 0;
+    if (e.className == entry.className && e.interfaceName == entry.interfaceName) {
+      ReportConflict(e, entry);
+      return 0;
+    }
   Entries().push_back(std::move(entry));
   return 1;
 }
@@ -41,12 +85,13 @@
 
 int KelFillDictionary::Register(const char* className, const char* interfaceName, KelCreateFunction create,
                                 const char* framework) {
-  if (!className || !interfaceName) return 0;
+  if (!className || !interfaceName) return RefuseUnnamed(className, interfaceName, framework);
   return Add({className, interfaceName, framework ? framework : "", "", create});
 }
 
 int KelFillDictionary::Register(const KelMetaClass& meta, const char* interfaceName, KelCreateFunction create) {
-  if (!meta.GetName() || !interfaceName) return 0;
+  if (!meta.GetName() || !interfaceName)
+    return RefuseUnnamed(meta.GetName(), interfaceName, meta.GetFramework());
   // Entry holds std::string copies, so the meta class's text need not outlive this call. Only this
   // form records an extended name, which FindExtension matches on.
   return Add({meta.GetName(), interfaceName, meta.GetFramework(), meta.GetExtendedName(), create});
@@ -79,7 +124,9 @@
                                             const KelRegistrationFunction* end) {
   // The first slot must be null and is skipped by the loop, which stops at the next null or at
   // end, whichever comes first.
-  if (!begin || end <= begin || *begin) return 0;
+  if (!begin || begin == end) return 0;
+  if (end < begin) return RefuseTable(begin, "ends before it begins");
+  if (*begin) return RefuseTable(begin, "does not open with a null entry");
   int count = 0;
   for (const KelRegistrationFunction* entry = begin + 1; entry < end && *entry; ++entry) {
     std::vector<KelRegistrationFunction>& called = Called();
@@ -87,7 +134,15 @@
     // Recorded before the call, so a function that leads back here is not run twice. A table of
     // null, A, B, A, null answers 2, and 0 when read again.
     called.push_back(*entry);
-    (*entry)();
+    try {
+      (*entry)();
+    } catch (const std::exception& error) {
+      ReportThrown(begin, entry, error.what());
+      throw;
+    } catch (...) {
+      ReportThrown(begin, entry, "unknown exception");
+      throw;
+    }
     ++count;
   }
   return count;
